An SVG source that writes a paint value in decimal notation, such as rgb(255, 136, 0), is rejected even when the palette holds that colour, so artists must rewrite it by hand. Accept integer rgb() values like their hex equivalents, and quote them whole in errors.

SourceColours extracts each paint value with kPaint and then, unless it is "none" or a url( reference, requires it to match kHex, which knows only the #rrggbb and #rgb forms. An rgb() value can therefore never pass, whatever colour it names. The capture group also stops at whitespace, so for fill="rgb(255, 136, 0)" the captured value is just "rgb(255,", and the exception quotes that fragment. Written without spaces, the value is captured whole but still fails kHex. Both spellings name the same colour as #ff8800, which is accepted if it is in the palette.

Two things have to change: kPaint must capture rgb() up to its closing parenthesis, and the value must then be converted into something the existing check understands. I prefer rewriting the three components as a #rrggbb string before kHex runs, because everything after that check can then stay as it is, and there is no second path to the palette lookup. With this, rgb(255, 136, 0) becomes #ff8800. I keep value itself untouched, so an error still quotes what the source says, now in full.

The range check comes from the same conversion. Each component is padded to at least two hex digits, so rgb(300, 0, 0) becomes #12c0000, which has seven digits and fails kHex. Limiting each component to three decimal digits means toInt cannot overflow and turn a huge number into zero. The new alternative in kPaint excludes quotes and semicolons, so an unclosed rgb( cannot run on into the next attribute; it falls back to the old alternative and is rejected. Percentages and rgba() are still refused. I leave the "is not a #rrggbb palette colour" text alone, since it already omits the short hex form and something may compare against it.

A test should pin down that a picture using rgb(255, 136, 0) renders to the same indices as one using #ff8800, with and without spaces after the commas. It should also check that rgb(300, 0, 0) throws with the whole value in the message. The rendering half depends on QSvgRenderer reading rgb() the same way, which it probably does, and the comparison of the two pictures would confirm it. The description at the top of the file speaks only of hex colours, so it needs to mention rgb() too.

@@ -1,7 +1,7 @@
 /*
  * Renders a manifest image's SVG source into a palette-indexed image. SourceColours scans the raw
  * SVG text for paint values and turns each into a palette index, rejecting any value that is not a
- * hex colour found in the palette. RenderSvgArt reads the file and collects those indices. It then
+ * hex or rgb() palette colour. RenderSvgArt reads the file and collects those indices. It then
  * checks that the SVG's own size equals the manifest's, rasterises it onto a transparent ARGB
  * canvas, and maps each sufficiently opaque pixel to the nearest collected index. Because only the
  * named colours are candidates, antialiased edge pixels resolve to one of the picture's own
@@ -27,9 +27,13 @@
                             const platform::Palette& palette) {
     // The value may follow either an attribute ("=") or a CSS property (":"), with optional
     // quotes; the trailing optional ")" keeps a reference such as url(#g) whole, so the url( test
-    // below sees it.
+    // below sees it. An rgb(...) value is taken up to its ")" too, including any spaces inside.
     static const QRegularExpression kPaint(
-        R"((?:fill|stroke|stop-color|color|flood-color)\s*[:=]\s*["']?\s*([^;"'\s)]+\)?))");
+        R"((?:fill|stroke|stop-color|color|flood-color)\s*[:=]\s*["']?\s*)"
+        R"((rgb\([^;"')]*\)|[^;"'\s)]+\)?))");
+    // Three decimal components, e.g. rgb(255, 136, 0).
+    static const QRegularExpression kRgb(
+        R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)");
     static const QRegularExpression kHex(R"(^#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})$)");
     std::set<int> indices;
     auto it = kPaint.globalMatch(text);
@@ -38,7 +42,16 @@
         // "none" and gradient references name no colour of their own; a gradient's colours are
         // checked through its stop-color values.
         if (value == "none" || value.startsWith("url(")) continue;
-        const auto hex = kHex.match(value);
+        // An rgb() value is rewritten as #rrggbb. A component above 255 needs three hex digits, so
+        // the result is then too long and fails the hex check below.
+        QString colour = value;
+        const auto decimal = kRgb.match(value);
+        if (decimal.hasMatch()) {
+            colour = "#";
+            for (int i = 1; i <= 3; ++i)
+                colour += QString("%1").arg(decimal.captured(i).toInt(), 2, 16, QChar('0'));
+        }
+        const auto hex = kHex.match(colour);
         if (!hex.hasMatch())
             throw std::runtime_error(fileName + ": colour \"" + value.toStdString() +
                                      "\" is not a #rrggbb palette colour");
